The solve report hides failed queries. If the solver library cannot supply a size, time, status, primal objective or information value, the report shows 0, an empty string, or the name belonging to status code 0. Scripts and the benchmark harness cannot tell that from a real result.

Such values should read as null, as a failed dual objective already does. That includes the problem type, the termination name and a whole information group whose item count is unavailable. Information items whose name cannot be read should be left out. Reports where the queries succeed, and the choice of solution items, must stay the same.

The report is meant for programs, so a number in it has to mean what it says. Today run_report declares its outputs as zero, calls the getters, ignores what they return and prints the variables. If QBR_getnumcon fails, numcon is still 0 and the text says the model has no constraints. That is a perfectly plausible statement about a model, so a reader has no reason to doubt it.

The statuses are worse than the sizes, because two calls are chained. When QBR_getprosta fails, prosta stays 0, and that 0 is then handed to QBR_prostatostr. The report therefore contains whatever name the library has for code 0, which is a definite statement that nobody made. The same happens with QBR_getsolsta and QBR_solstatostr, and with QBR_getprobtype and QBR_probtypetostr. Only when the naming call itself fails does the field become an empty string.

The file already has the right answer in one place. The dual objective compares the result of QBR_getdualobj with QBR_RES_OK and writes null when they differ. The function number also turns non-finite doubles into null. So null already means "no usable value" in this format, and a consumer that reads dual_objective has to be ready for it. Extending that convention is better than inventing a sentinel such as -1, which would be a second convention and is a legal value for an objective anyway.

I also consider making run_report fail as a whole when any getter fails. Its return type is std::string, and cmd_solve passes the result straight into write_report, so there is no channel for an error without changing the interface. It would also throw away a report in which one value is missing and the rest is good. A null in the affected field keeps the good part and marks the bad one.

The simplest form would be a local rescode and a conditional beside each getter. With eight size and type queries, two times, three information kinds and the fields of each solution item, that is a lot of repetition, and one forgotten check restores the fault silently. I prefer one template, queried, that owns the variable, makes the call, checks the result and formats the value. A caller then never holds an unchecked value that it could print by mistake.

The getters involved share a shape: the task comes first, then zero or more selectors, then a pointer to the output. A parameter pack for the selectors covers QBR_getnumvar with none and QBR_getdouinf with one. The output type has to be given explicitly, for example queried<QBRint64t>(task, QBR_getnumanz64), because it is the type of a local variable and is not deduced from the arguments. A wrong type there does not compile, since the pointer would not match the getter's parameter.

A tempting alternative is a plain function taking the return code and the value, called as f(QBR_getnumvar(task, &numvar), numvar). With a by-value parameter, C++ does not promise that the getter runs before numvar is copied, so it could print the stale zero. Passing the getter itself avoids the question, because the call with its check and the read are separate statements inside queried.

Formatting has to stay as it is for successful queries. Doubles go through number and keep their %.17g form, while integers go through std::to_string. I must not send integers through number, because a 64-bit count above 2^53 would lose digits on conversion to double. An if constexpr on std::is_floating_point_v picks the branch. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is type_traits.

Statuses need a second helper, since a code and its name are two queries and either can fail. queried_name returns null as soon as the first one fails, so code 0 is never looked up in place of an unknown code. code_name gets the same treatment for the termination name. There the numeric code is an argument of run_report and not a query, so it is still printed, and a reader who finds a null name still has the number.

The information groups need two decisions. If QBR_getinfmax fails, n is 0 today and the group is printed as {}, which says that the library has no such items. Null is the honest text for that. If QBR_getinfname fails for one item, its key is the empty string today, and two such items produce the same key twice in one object, which most JSON readers probably reduce to the last one. A value without a name is useless to a script, so I leave that item out.

Leaving an item out affects the separators. The comma currently depends on i being non-zero, which is correct only while index 0 prints something. If item 0 were skipped, the object would begin with a comma and the whole report would stop being valid JSON. A first flag, as the solutions loop already has, makes the comma depend on what has been written.

I leave QBR_solutiondef alone. Its output starts at 0, so a failed query skips the item, and the presence of a member keeps its meaning: the solution is known to be defined. Writing a null member instead would make scripts that loop over the solutions meet something that is not an object. The integer item still never asks for a dual objective and still reports null for it.

Two examples show the difference. Take a model with 3 variables where QBR_getnumcon fails: the present text has "numvar": 3, "numcon": 0, and the new text has "numvar": 3, "numcon": null. Next take an int32 group of two items where the name of item 0 cannot be read and item 1 is called "b" with the value 7. If item 0 holds 4, the present text is {"": 4, "b": 7} and the new text is {"b": 7}.

A test should first pin the ordinary case: for a solved model, the sizes, statuses, objectives and information values are printed in the same form and order as now. Failures need getters that can be made to fail, probably through stubs linked in place of the library. The cases worth covering are a failed size, a failed status code with a working name lookup, a failed item count, and a failed name at index 0, where the result must still parse. The signature of run_report does not change, so the call in cmd_solve needs no attention.

@@ -2,9 +2,11 @@
  * Builds the JSON text of a solve report by hand and writes it to disk through a temporary file.
  * run_report queries the task for its sizes, problem type, termination code, times, each defined
  * solution item and every information item. Strings pass through quoted for escaping, and doubles
- * through number, which turns non-finite values into null. The getters' return codes are mostly
- * unchecked; their outputs start at zero or empty, so a failed query shows up as 0 or an empty
- * string. write_report writes the text to a file beside the target and renames it over the target.
+ * through number, which turns non-finite values into null. Values asked of the task pass through
+ * queried and queried_name, which write null when the query fails, so that a failure does not look
+ * like a real zero. A solution item is left out unless it is known to be defined, and an
+ * information item is left out when its name cannot be read. write_report writes the text to a file
+ * beside the target and renames it over the target.
  */
 #include "run_report.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace qubor_app {
 
@@ -45,39 +48,60 @@
   return buf;
 }
 
-std::string code_name(QBRrescode r) {
-  // The buffers start zeroed, so an unknown code yields an empty name instead of garbage.
-  char sym[QBR_MAX_STR_LEN] = {0}, desc[QBR_MAX_STR_LEN] = {0};
-  QBR_getcodedesc(r, sym, desc);
-  return sym;
+// The JSON text of one number asked of the task by getter(task, args..., &value). A failed query
+// gives null, so it cannot be taken for a real zero.
+template <typename T, typename Getter, typename... Args>
+std::string queried(QBRtask_t task, Getter getter, Args... args) {
+  T v = 0;
+  if (getter(task, args..., &v) != QBR_RES_OK) return "null";
+  if constexpr (std::is_floating_point_v<T>) {
+    return number(v);
+  } else {
+    // Integers stay out of number: a double cannot hold every 64-bit value.
+    return std::to_string(v);
+  }
 }
 
-// "name": value pairs of one kind of information item.
+// The quoted name of a code asked of the task, or null when the code or its name cannot be had.
+template <typename Getter, typename Namer, typename... Args>
+std::string queried_name(QBRtask_t task, Getter getter, Namer namer, Args... args) {
+  QBRint32t code = 0;
+  if (getter(task, args..., &code) != QBR_RES_OK) return "null";
+  char name[QBR_MAX_STR_LEN] = {0};
+  if (namer(task, code, name) != QBR_RES_OK) return "null";
+  return quoted(name);
+}
+
+// The quoted symbolic name of a response code, or null when the lookup fails.
+std::string code_name(QBRrescode r) {
+  char sym[QBR_MAX_STR_LEN] = {0}, desc[QBR_MAX_STR_LEN] = {0};
+  if (QBR_getcodedesc(r, sym, desc) != QBR_RES_OK) return "null";
+  return quoted(sym);
+}
+
+// "name": value pairs of one kind of information item, or null when their number is unknown.
 std::string info_items(QBRtask_t task, QBRint32t type) {
   QBRint32t n = 0;
   // The information items of this type are indexed from 0 to n-1 and are queried by that index.
-  QBR_getinfmax(task, type, &n);
+  if (QBR_getinfmax(task, type, &n) != QBR_RES_OK) return "null";
   std::string out = "{";
+  bool first = true;
   for (QBRint32t i = 0; i < n; ++i) {
     char name[QBR_MAX_STR_LEN] = {0};
-    QBR_getinfname(task, type, i, name);
+    // Without a name there is no key to write the value under.
+    if (QBR_getinfname(task, type, i, name) != QBR_RES_OK) continue;
     std::string value;
     // Any type other than double or int32 is read as a 64-bit item.
     if (type == QBR_INF_DOU_TYPE) {
-      double v = 0;
-      QBR_getdouinf(task, i, &v);
-      value = number(v);
+      value = queried<double>(task, QBR_getdouinf, i);
     } else if (type == QBR_INF_INT_TYPE) {
-      QBRint32t v = 0;
-      QBR_getintinf(task, i, &v);
-      value = std::to_string(v);
+      value = queried<QBRint32t>(task, QBR_getintinf, i);
     } else {
-      QBRint64t v = 0;
-      QBR_getlintinf(task, i, &v);
-      value = std::to_string(v);
+      value = queried<QBRint64t>(task, QBR_getlintinf, i);
     }
-    // Only the first pair lacks the leading comma.
-    out += (i ? ", " : "") + quoted(name) + ": " + value;
+    // Only the first pair written lacks the leading comma; it need not be the one at index 0.
+    out += (first ? "" : ", ") + quoted(name) + ": " + value;
+    first = false;
   }
   return out + "}";
 }
@@ -85,30 +109,20 @@
 }  // namespace
 
 std::string run_report(QBRtask_t task, const std::string& model, QBRrescode trm, double wall) {
-  QBRint32t numvar = 0, numcon = 0, numcone = 0, numbarvar = 0, numint = 0, probtype = 0;
-  QBRint64t numanz = 0, qnz = 0;
-  QBR_getnumvar(task, &numvar);
-  QBR_getnumcon(task, &numcon);
-  QBR_getnumcone(task, &numcone);
-  QBR_getnumbarvar(task, &numbarvar);
-  QBR_getnumintvar(task, &numint);
-  QBR_getnumanz64(task, &numanz);
-  QBR_getnumqobjnz(task, &qnz);
-  QBR_getprobtype(task, &probtype);
-  char text[QBR_MAX_STR_LEN] = {0};
-  QBR_probtypetostr(task, probtype, text);
   std::string r = "{\n";
   r += "  \"model\": " + quoted(model) + ",\n";
-  r += "  \"problem\": {\"type\": " + quoted(text) + ", \"numvar\": " + std::to_string(numvar) +
-       ", \"numcon\": " + std::to_string(numcon) + ", \"numcone\": " + std::to_string(numcone) +
-       ", \"numbarvar\": " + std::to_string(numbarvar) + ", \"numintvar\": " + std::to_string(numint) +
-       ", \"numanz\": " + std::to_string(numanz) + ", \"numqobjnz\": " + std::to_string(qnz) + "},\n";
+  r += "  \"problem\": {\"type\": " + queried_name(task, QBR_getprobtype, QBR_probtypetostr) +
+       ", \"numvar\": " + queried<QBRint32t>(task, QBR_getnumvar) +
+       ", \"numcon\": " + queried<QBRint32t>(task, QBR_getnumcon) +
+       ", \"numcone\": " + queried<QBRint32t>(task, QBR_getnumcone) +
+       ", \"numbarvar\": " + queried<QBRint32t>(task, QBR_getnumbarvar) +
+       ", \"numintvar\": " + queried<QBRint32t>(task, QBR_getnumintvar) +
+       ", \"numanz\": " + queried<QBRint64t>(task, QBR_getnumanz64) +
+       ", \"numqobjnz\": " + queried<QBRint64t>(task, QBR_getnumqobjnz) + "},\n";
   // The code appears both as a number and as its symbolic name.
-  r += "  \"termination\": {\"code\": " + std::to_string(trm) + ", \"name\": " + quoted(code_name(trm)) + "},\n";
-  double opt_time = 0, rd_time = 0;
-  QBR_getdouinf(task, QBR_DINF_OPTIMIZER_TIME, &opt_time);
-  QBR_getdouinf(task, QBR_DINF_RD_TIME, &rd_time);
-  r += "  \"times\": {\"read\": " + number(rd_time) + ", \"optimizer\": " + number(opt_time) +
+  r += "  \"termination\": {\"code\": " + std::to_string(trm) + ", \"name\": " + code_name(trm) + "},\n";
+  r += "  \"times\": {\"read\": " + queried<double>(task, QBR_getdouinf, QBR_DINF_RD_TIME) +
+       ", \"optimizer\": " + queried<double>(task, QBR_getdouinf, QBR_DINF_OPTIMIZER_TIME) +
        ", \"total\": " + number(wall) + "},\n";
   r += "  \"solutions\": {";
   bool first = true;
@@ -119,20 +133,14 @@
     QBRbooleant def = 0;
     QBR_solutiondef(task, which, &def);
     if (!def) continue;
-    QBRint32t prosta = 0, solsta = 0;
-    QBR_getprosta(task, which, &prosta);
-    QBR_getsolsta(task, which, &solsta);
-    char pro[QBR_MAX_STR_LEN] = {0}, sol[QBR_MAX_STR_LEN] = {0};
-    QBR_prostatostr(task, prosta, pro);
-    QBR_solstatostr(task, solsta, sol);
-    double pobj = 0, dobj = 0;
-    QBR_getprimalobj(task, which, &pobj);
-    // Short-circuiting means the dual objective is never asked for the integer item; that item,
-    // and any failed query, report null.
-    const bool has_dual = which != QBR_SOL_ITG && QBR_getdualobj(task, which, &dobj) == QBR_RES_OK;
-    r += std::string(first ? "\n" : ",\n") + "    " + quoted(name) + ": {\"prosta\": " + quoted(pro) +
-         ", \"solsta\": " + quoted(sol) + ", \"primal_objective\": " + number(pobj) +
-         ", \"dual_objective\": " + (has_dual ? number(dobj) : "null") + "}";
+    // The dual objective is never asked for the integer item, which reports null.
+    const std::string dual =
+        which == QBR_SOL_ITG ? "null" : queried<double>(task, QBR_getdualobj, which);
+    r += std::string(first ? "\n" : ",\n") + "    " + quoted(name) +
+         ": {\"prosta\": " + queried_name(task, QBR_getprosta, QBR_prostatostr, which) +
+         ", \"solsta\": " + queried_name(task, QBR_getsolsta, QBR_solstatostr, which) +
+         ", \"primal_objective\": " + queried<double>(task, QBR_getprimalobj, which) +
+         ", \"dual_objective\": " + dual + "}";
     first = false;
   }
   // With no item the result is "solutions": {}; otherwise the closing brace goes on its own line.
